The parser tests claim more than they check. The overlong test is named for not overrunning the buffer, yet nothing looks at the memory around it, and its remark that the whole long frame was consumed is not verified. Few tests show that a good reply still gets through after a damaged one. On the request side, the helper keeps the last completed frame, so a spurious earlier frame goes unnoticed. Please make the tests check these claims, including replies cut at any point and an overlong request, without weakening any existing check.

These tests cover what one receive event returns, but they say little about what surrounds that event. Three promises matter to the console: ParseReply never writes outside the buffer it is given, a damaged reply does not cost the reply after it, and RequestAssembler gives out exactly the frames that were sent. The present tests touch each promise without really pinning it down.

The overrun promise is the clearest gap. OverlongBodyIsDroppedWithoutOverrun declares a plain FrameBuffer on the stack, parses into it, and checks the status and the length. If the parser wrote past the last element and still reported kBufferSize, both checks would pass, unless a sanitizer or a crash happened to catch the write. I want the test itself to notice.

The same test says in a comment that the whole long frame was consumed, but it only checks that the next event verifies. That is weaker than it looks, because the parser skips noise ahead of a start byte. Suppose a parser gave up as soon as 1001 body bytes were stored. Of the 1500 bytes of 0x41 it would leave 499, plus the 0x03 and the five bytes of the second frame, which makes 505 bytes waiting. The next event would skip the leftovers as noise and still report Verified. Checking that exactly 5 bytes are waiting separates the two behaviours.

For the memory around the buffer, I put a FrameBuffer between two 64-byte arrays filled with 0xA5 and compare both arrays after the call. GuardedBuffer holds only byte arrays, so the marks should sit directly next to rx. This finds a write that runs on past either end, although it cannot find a stray write farther away than the marks reach. A sanitizer build would be broader, but it depends on how the tests are built, whereas the marks work in any build.

I do not want each test to remember the marks, so all receive events go through one small function, Receive, which calls ParseReply and then expects the marks to be intact. It returns the RxResult unchanged, so the existing checks on status, identity, text and length read as before.

Recovery fits the reply table well. Every case already states how many bytes are left waiting, so afterwards the state of the source is known. I append a good reply for the case's unitAddress and expect the next event to verify it, with the right identity, stored bytes and nothing left over. The case that leaves 5 bytes holds a second complete frame, so that frame has to be received first. The buffer is deliberately the same one, because leftovers from the damaged reply must not show in the next result.

The stored bytes of a good reply are the un-stuffed body, the checksum and the end byte. StoredForm computes that sequence from the seed and the body. For address 0 and body 40 12 it gives 40 12 52 03. For address 3 the checksum becomes 0x51. RoundTripWithEveryReservedByte can use the same function: it now compares only body.size() bytes, so a wrong length or a wrong stored checksum would pass there. With unit 0 its full expectation ends in 44 03 after the nine body bytes.

Two further table cases follow directly from rules the table already shows. The table has a frame whose identity is 5 while the seed is 0, and it verifies. The opposite direction is worth having too: 06 00 85 85 03 parsed with address 1 must be BadChecksum, because 0x01 ^ 0x85 is 0x84 and not the 0x85 on the wire, even though the identity reads as 0.

The other case is 06 00 40 1B 83, a reply cut off directly after an escaped 0x03. The last stored byte is then 0x03, which looks just like an end byte in the buffer. A parser that decided from the stored value, and not from the raw byte, would take the frame as finished. The expected result is Unterminated, with 40 03 stored.

ReplyInTwoPiecesIsNotJoined cuts its frame at one place only, after four bytes. I keep that test with its exact statuses and add one that cuts the same ten-byte frame at each of the nine inner positions. The head never contains the raw end byte, so it must not verify. The tail never contains a 0x06, so it must give NoStart and leave nothing waiting. For the head I assert only that it is not verified, because a head of one byte and a head of several bytes end in different statuses. After both pieces, a fresh reply has to get through.

On the request side, the feed lambda stores each completed frame in one optional, so a later frame overwrites an earlier one. In the restart check the input is 02 00 40 followed by 02 00 85 85 03. If the assembler wrongly emitted the abandoned half when the second 0x02 arrived, the lambda would replace it with the good frame and the body would still equal 85. Collecting all frames in a vector and requiring a size of one makes that mistake visible. It also means that a missing frame fails with an ASSERT, where the present code dereferences an empty optional.

The assembler's header also documents that an overlong body is dropped, which these tests do not seem to exercise. I feed a request with 4 * kBufferSize body bytes and expect no frame, then a normal request through the same assembler and expect exactly one. The length is generous on purpose: the documentation promises that overlong bodies are dropped but gives no exact limit for the assembler, so the test should not invent one.

In the table loop I use SCOPED_TRACE with c.what in place of streaming the name into each expectation. Failures inside Receive or the recovery check happen in another function, and the trace names the case there as well. The failure output still identifies the case, so nothing is lost.

No existing expectation goes away: statuses, identities, analyzer texts, stored bytes and leftovers are checked with the same values as now. The new expectations rest on the stuffing and checksum rules, on the documented behaviour of the parser and on what the comments in these tests already state, so I expect them to hold for the parser as it is. A failure would mean that a documented promise is broken.

@@ -2,11 +2,17 @@
  * Drives ParseReply over a VectorByteSource through the ways a reply can arrive, checking status,
  * identity, analyzer text, the bytes stored in the FrameBuffer and what is left unread. Further
  * tests cut a reply in two, overflow the buffer, and round-trip BuildReply output for identities
- * that need escaping. The last test feeds request wire bytes one at a time to RequestAssembler.
+ * that need escaping. Every receive event also checks that the bytes around the FrameBuffer stay
+ * untouched, and damaged replies are followed by a good one that must get through. The
+ * RequestAssembler tests feed wire bytes one at a time and look at all frames that come out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/encoder.h"
 #include "protocol/parser.h"
@@ -29,6 +35,60 @@
     int leftOver;  // bytes still waiting afterwards
 };
 
+// A FrameBuffer between marked bytes, so that a write past either end shows.
+struct GuardedBuffer {
+    static constexpr std::uint8_t kMark = 0xA5;
+    std::array<std::uint8_t, 64> before;
+    FrameBuffer rx{};
+    std::array<std::uint8_t, 64> after;
+
+    GuardedBuffer() {
+        before.fill(kMark);
+        after.fill(kMark);
+    }
+    bool Intact() const {
+        const auto marked = [](std::uint8_t b) { return b == kMark; };
+        return std::all_of(before.begin(), before.end(), marked) &&
+               std::all_of(after.begin(), after.end(), marked);
+    }
+};
+
+// One receive event into g.rx, which must leave the marks alone whatever the input is.
+RxResult Receive(ByteSource& src, GuardedBuffer& g, std::uint8_t unitAddress) {
+    const RxResult r = ParseReply(src, g.rx, unitAddress);
+    EXPECT_TRUE(g.Intact()) << "write outside the FrameBuffer";
+    return r;
+}
+
+// What a verified reply leaves in the buffer: un-stuffed body, checksum, end byte.
+Bytes StoredForm(std::uint8_t seed, Bytes body) {
+    std::uint8_t sum = seed;
+    for (auto b : body) sum ^= b;
+    body.push_back(sum);
+    body.push_back(ETX);
+    return body;
+}
+
+// Appends a good reply to a drained source and expects the next event to take all of it.
+void ExpectNextReplyReceived(VectorByteSource& src, GuardedBuffer& g, std::uint8_t unitAddress) {
+    const Bytes body = {0x40, 0x12};
+    src.Append(BuildReply(unitAddress, unitAddress, body));
+    const RxResult r = Receive(src, g, unitAddress);
+    EXPECT_TRUE(r.verified());
+    EXPECT_EQ(r.identity, unitAddress);
+    EXPECT_EQ(Bytes(g.rx.begin(), g.rx.begin() + r.length), StoredForm(unitAddress, body));
+    EXPECT_EQ(src.BytesWaiting(), 0);
+}
+
+// Feeds one byte at a time and returns all completed frames in order.
+std::vector<RequestFrame> FeedAll(RequestAssembler& a, const Bytes& bytes) {
+    std::vector<RequestFrame> out;
+    for (auto b : bytes) {
+        if (auto f = a.Feed(b)) out.push_back(*f);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Parser, ReceiveAlgorithmCases) {
@@ -84,6 +144,14 @@
          "06 05 85 85 03 ",
          {0x85, 0x85, 0x03},
          0},
+        {"checksum made for another address than the console's",
+         {0x06, 0x00, 0x85, 0x85, 0x03},
+         1,
+         RxStatus::BadChecksum,
+         0,
+         "06 00 85 85 03 ",
+         {0x85, 0x85, 0x03},
+         0},
         {"wrong checksum",
          {0x06, 0x00, 0x85, 0x84, 0x03},
          0,
@@ -116,6 +184,14 @@
          0,
          "06 00 85 85 ",
          {0x85, 0x85},
+         0},
+        {"cut off after an escaped 83, which is no end byte",
+         {0x06, 0x00, 0x40, 0x1B, 0x83},
+         0,
+         RxStatus::Unterminated,
+         0,
+         "06 00 40 03 ",
+         {0x40, 0x03},
          0},
         {"frame without code and checksum never verifies",
          {0x06, 0x00, 0x00, 0x03},
@@ -153,16 +229,22 @@
     // A fresh source and a zeroed buffer for each case; bytesWereWaiting must follow whether any
     // input was given, even when nothing parses.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         VectorByteSource src(c.input);
-        FrameBuffer rx{};
-        const RxResult r = ParseReply(src, rx, c.unitAddress);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.bytesWereWaiting, !c.input.empty()) << c.what;
-        EXPECT_EQ(r.identity, c.identity) << c.what;
-        EXPECT_EQ(r.analyzerText, c.text) << c.what;
-        EXPECT_EQ(Bytes(rx.begin(), rx.begin() + r.length), c.stored) << c.what;
+        GuardedBuffer g;
+        const RxResult r = Receive(src, g, c.unitAddress);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.bytesWereWaiting, !c.input.empty());
+        EXPECT_EQ(r.identity, c.identity);
+        EXPECT_EQ(r.analyzerText, c.text);
+        EXPECT_EQ(Bytes(g.rx.begin(), g.rx.begin() + r.length), c.stored);
         // Only the first of two frames is consumed, leaving the 5 bytes of the second.
-        EXPECT_EQ(src.BytesWaiting(), c.leftOver) << c.what;
+        EXPECT_EQ(src.BytesWaiting(), c.leftOver);
+        if (c.leftOver > 0) {
+            EXPECT_TRUE(Receive(src, g, c.unitAddress).verified());
+        }
+        // Whatever this case was, a good reply arriving after it gets through.
+        ExpectNextReplyReceived(src, g, c.unitAddress);
     }
 }
 
@@ -173,11 +255,28 @@
     const Bytes first(frame.begin(), frame.begin() + 4);
     const Bytes second(frame.begin() + 4, frame.end());
     VectorByteSource src(first);
-    FrameBuffer rx{};
-    EXPECT_EQ(ParseReply(src, rx, 0).status, RxStatus::Unterminated);
+    GuardedBuffer g;
+    EXPECT_EQ(Receive(src, g, 0).status, RxStatus::Unterminated);
     src.Append(second);  // the tail holds no ACK: thrown away
-    EXPECT_EQ(ParseReply(src, rx, 0).status, RxStatus::NoStart);
+    EXPECT_EQ(Receive(src, g, 0).status, RxStatus::NoStart);
     EXPECT_EQ(src.BytesWaiting(), 0);
+    ExpectNextReplyReceived(src, g, 0);
+}
+
+// The same frame cut at every inner position: the head has no end byte and the tail no ACK, so
+// neither verifies, and the reply after them is not affected.
+TEST(Parser, ReplyCutAnywhereCostsOnlyThatReply) {
+    const Bytes frame = BuildReply(0, 0, Bytes{0x31, 1, 2, 3});
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE(cut - frame.begin());
+        VectorByteSource src(Bytes(frame.begin(), cut));
+        GuardedBuffer g;
+        EXPECT_FALSE(Receive(src, g, 0).verified());
+        src.Append(Bytes(cut, frame.end()));
+        EXPECT_EQ(Receive(src, g, 0).status, RxStatus::NoStart);
+        EXPECT_EQ(src.BytesWaiting(), 0);
+        ExpectNextReplyReceived(src, g, 0);
+    }
 }
 
 // A 1500-byte body overflows the buffer: the parser reports Overlong with length kBufferSize and
@@ -188,12 +287,14 @@
     input.push_back(0x03);
     input.insert(input.end(), {0x06, 0x00, 0x85, 0x85, 0x03});
     VectorByteSource src(input);
-    FrameBuffer rx{};
-    const RxResult r = ParseReply(src, rx, 0);
+    GuardedBuffer g;
+    const RxResult r = Receive(src, g, 0);
     EXPECT_EQ(r.status, RxStatus::Overlong);
     EXPECT_EQ(r.length, static_cast<int>(kBufferSize));
-    // The whole long frame was consumed; the next one parses cleanly.
-    EXPECT_TRUE(ParseReply(src, rx, 0).verified());
+    // The whole long frame was consumed, so just the 5 bytes of the next one wait. Without this
+    // check, unread 0x41 bytes would pass unseen as noise before the next start byte.
+    EXPECT_EQ(src.BytesWaiting(), 5);
+    EXPECT_TRUE(Receive(src, g, 0).verified());
 }
 
 TEST(Parser, RoundTripWithEveryReservedByte) {
@@ -202,38 +303,31 @@
     // escaped; each unit seeds its own reply and parses with the same address.
     for (std::uint8_t unit : {0, 3, 6, 21, 27, 99}) {
         VectorByteSource src(BuildReply(unit, unit, body));
-        FrameBuffer rx{};
-        const RxResult r = ParseReply(src, rx, unit);
+        GuardedBuffer g;
+        const RxResult r = Receive(src, g, unit);
         ASSERT_TRUE(r.verified()) << int(unit);
         EXPECT_EQ(r.identity, unit);
-        // Only body.size() bytes are compared, since the stored bytes go on with the checksum and
-        // end byte.
-        EXPECT_EQ(Bytes(rx.begin(), rx.begin() + static_cast<long>(body.size())), body);
+        // All stored bytes are compared, the checksum and end byte after the body included.
+        EXPECT_EQ(Bytes(g.rx.begin(), g.rx.begin() + r.length), StoredForm(unit, body));
     }
 }
 
 TEST(RequestAssembler, TakesStuffedFramesAndRejectsBadOnes) {
     RequestAssembler a;
-    // Feeds one byte at a time and keeps the last completed frame, or nothing if none completed.
-    auto feed = [&a](const Bytes& bytes) {
-        std::optional<RequestFrame> out;
-        for (auto b : bytes) {
-            if (auto f = a.Feed(b)) out = f;
-        }
-        return out;
-    };
     const Bytes payload = {0x40, 0x1B, 0x02, 0x03};
-    auto f = feed(BuildRequest(3, payload).wire);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->address, 3);
-    EXPECT_EQ(f->body, payload);
-    EXPECT_TRUE(f->checksumOk);
+    const auto whole = FeedAll(a, BuildRequest(3, payload).wire);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].address, 3);
+    EXPECT_EQ(whole[0].body, payload);
+    EXPECT_TRUE(whole[0].checksumOk);
 
     Bytes corrupt = BuildRequest(0, Bytes{0x85}).wire;
     // Byte 3 of 02 00 85 84 03 is the checksum; flipping its low bit still gives a whole frame,
     // but one marked as failing its checksum.
     corrupt[3] ^= 0x01;
-    EXPECT_FALSE(feed(corrupt)->checksumOk);
+    const auto failed = FeedAll(a, corrupt);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].checksumOk);
 
     // A new STX abandons a half frame.
     Bytes restarted = {0x02, 0x00, 0x40};
@@ -241,5 +335,21 @@
     // 0x85 comes out.
     const auto good = BuildRequest(0, Bytes{0x85}).wire;
     restarted.insert(restarted.end(), good.begin(), good.end());
-    EXPECT_EQ(feed(restarted)->body, Bytes{0x85});
-}
+    const auto afterRestart = FeedAll(a, restarted);
+    ASSERT_EQ(afterRestart.size(), 1u);
+    EXPECT_EQ(afterRestart[0].body, Bytes{0x85});
+    EXPECT_TRUE(afterRestart[0].checksumOk);
+}
+
+// A body far longer than any frame buffer gives no frame, and the request after it is taken.
+TEST(RequestAssembler, OverlongRequestIsDroppedAndTheNextOneTaken) {
+    RequestAssembler a;
+    Bytes input = {0x02, 0x00};
+    input.insert(input.end(), 4 * kBufferSize, 0x41);
+    input.push_back(0x03);
+    EXPECT_TRUE(FeedAll(a, input).empty());
+    const auto next = FeedAll(a, BuildRequest(0, Bytes{0x85}).wire);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].body, Bytes{0x85});
+    EXPECT_TRUE(next[0].checksumOk);
+}
